The editor tick tests that count state changes each record the starting stateRevision by hand, then check the host notification count and the revision offset on separate lines. That repeats one rule three times, and a failed revision check shows absolute values instead of the rise. State the rule once, keep both counts exact, and have a failure show both at the line that checks them.

EachSwitchAndTheCloseNotifyTheHostOnce and ClosingWithoutAnEditNotifiesTheHostOnce check the same thing: a state change reaches the host once and raises stateRevision by one. Both begin by creating a HostNotifications listener and saving stateRevision in a local named revision. Then they compare host.count with a number and stateRevision with revision plus that same number. This pair of checks appears three times, twice in the first test and once in the second. Nothing ties the two numbers together, so a later change could easily update one and miss the other.

The failure output is also weaker than it could be. Suppose stateRevision starts at 4, and by the close the host has been notified twice but the revision has risen by three. Today host.count passes at 2, and the only failure compares 7 with revision + 2, which is 6. The reader has to work out the rise and gets no host count. With the new check, happened (2) fails once and prints that the host was notified 2 times and that stateRevision is up by 3. When both counts are 2, the present checks and the new one pass alike.

I put the listener and the starting revision into one small struct, StateChanges, whose happened function takes the expected number once. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the calling line in the test. A void helper with the two EXPECT_EQ calls inside would be shorter, but it would report its own line, and the first test makes two such checks, so I would need SCOPED_TRACE to tell them apart. Extending HostNotifications is not attractive either: it works on any juce::AudioProcessor, while stateRevision belongs to CantabelAudioProcessor.

The check has to stay as strict as it is now, so happened compares both counts with == and joins them with &&. A missing notification, an extra one, or a revision that moves without a notification still fails. Counting must start at the same moment too. I construct StateChanges right after the fixture, where the listener and the local stand today, so anything the opening window does stays outside the count. Because it is declared after the fixture, it is destroyed first, and the listener is removed while the processor still exists. In StateChanges the processor reference is the first member, so it is bound before the initialiser of startRevision reads through it.

The helper suits only changes that move both counts equally. markStateChanged does that, but setLyricText counts two changes, so a future test of lyric edits should probably not use happened without checking that first. I keep the helper local to these tests for that reason. The expected numbers remain 1 after the switch, 2 after the switch and the close, and 1 after a close on its own. The checks of the stored window sizes stay separate, since they concern what is saved and not how often the host hears of it.

@@ -22,6 +22,27 @@
 {
     return *findChild<juce::ToggleButton> (f.probe->displayPanel(), "Hold");
 }
+
+// Counts the processor's state changes from construction on, by both of their signs: the host
+// notification and the step of stateRevision.
+struct StateChanges
+{
+    explicit StateChanges (CantabelAudioProcessor& p) : processor (p), host (p) {}
+
+    // True only when both signs have come exactly that many times; a failure prints both counts.
+    testing::AssertionResult happened (int times) const
+    {
+        const int revisions = processor.stateRevision.load() - startRevision;
+        if (host.count == times && revisions == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host notified " << host.count << " times, stateRevision up by "
+                                           << revisions;
+    }
+
+    CantabelAudioProcessor& processor;
+    HostNotifications host;
+    const int startRevision = processor.stateRevision.load();
+};
 } // namespace
 
 // The window opens only after one block has carried a playing transport into the processor. It
@@ -177,19 +198,16 @@
 TEST (EditorTick, EachSwitchAndTheCloseNotifyTheHostOnce)
 {
     WindowFixture f;
-    HostNotifications host (f.processor);
-    const int revision = f.processor.stateRevision.load();
-
-    f.playHead.seconds = 1.0;
-    f.playHead.playing = true;
-    ASSERT_EQ (f.ticksUntilSwitch(), 6);
-    EXPECT_EQ (host.count, 1);
-    EXPECT_EQ (f.processor.stateRevision.load(), revision + 1);
+    const StateChanges changes (f.processor);
+
+    f.playHead.seconds = 1.0;
+    f.playHead.playing = true;
+    ASSERT_EQ (f.ticksUntilSwitch(), 6);
+    EXPECT_TRUE (changes.happened (1));
 
     f.editor->setSize (700, 300);
     f.close();
-    EXPECT_EQ (host.count, 2);
-    EXPECT_EQ (f.processor.stateRevision.load(), revision + 2);
+    EXPECT_TRUE (changes.happened (2));
     EXPECT_EQ (f.processor.displayModeWindowWidth, 700);
     EXPECT_EQ (f.processor.displayModeWindowHeight, 300);
 }
@@ -199,15 +217,13 @@
 TEST (EditorTick, ClosingWithoutAnEditNotifiesTheHostOnce)
 {
     WindowFixture f;
-    HostNotifications host (f.processor);
-    const int revision = f.processor.stateRevision.load();
+    const StateChanges changes (f.processor);
 
     f.tick (3);
     f.editor->setSize (560, 270);
     f.close();
 
-    EXPECT_EQ (host.count, 1);
-    EXPECT_EQ (f.processor.stateRevision.load(), revision + 1);
+    EXPECT_TRUE (changes.happened (1));
     EXPECT_EQ (f.processor.editModeWindowHeight, 270);
 }
 
